A request text with more than 32 '<' is searched in a different way from a short one, but the tests hardly compare the two. The random comparison with the simple search stays at 23 '<' or fewer. The typed readers are checked on short texts only, and so are empty and cut-short elements. A fault that shows only in long texts could therefore pass unnoticed. Please extend the tests to cover these cases in long texts, including texts just below and just above the limit. The existing checks should stay as they are.

RequestText promises one result by two routes. It keeps the places of up to 32 '<', and when a text has more than that, value falls back to a search from the beginning of the text. The header says that the result is the same either way. That promise is what I want the tests to hold, because a handler that calls integer or flag has no means of knowing which route answered it.

The random comparison is the strongest check of value, and it covers only one of the routes. A text there consists of 0 to 23 pieces, since the length is random() % 24, and no entry of the pieces array contains more than one '<'. A text therefore has at most 23 '<', which is below 32. All 20000 rounds go through the kept places, and the comparison with tagged_text::valueBetween says nothing about the fallback.

The typed readers have the same gap. Forms_FollowTheirDefaults reads one literal with five elements, which is ten '<'. The text and integer checks at the end of the function for names of each length also use either a single element or an empty text. All of these readers go through value, so they probably behave well on long texts, but their defaults depend on value returning none for a missing element. A fallback that returned an empty value instead would turn integer from -1 into 0 and flag from true into false, and these checks would not notice it.

The simplest idea is to raise the number of random pieces to about 60. I decide against that because the pieces contain so many complete tags of a and ab that an answer would usually be found near the beginning, and the part around the 32nd '<' would seldom matter. It would also change the texts that the present seed produces. Putting complete elements with an unrelated name in front is better, because the random part then lies exactly where the limit is.

So the body of the random test becomes compareWithTheSimpleSearch, which takes the number of leading elements and the number of rounds. With 0 and 20000 it draws the same random numbers in the same order as today and builds the same texts, so the present test loses nothing. The new test passes 10 to 17 leading elements with 2500 rounds each, which is again 20000 texts. Ten elements hold 20 '<' and the pieces add up to 23, so those texts end on either side of the limit. Seventeen elements hold 34 '<', so those texts are always above it.

The seed is set inside the function, so each number of leading elements is followed by the same sequence of random parts. I find that useful, because the same tail moves past the limit two '<' at a time. One detail needs care: an ASSERT_EQ inside a helper function leaves only that function. The loop over the leading elements therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops at the first mismatch instead of reporting one for each number of elements.

For the typed readers I move the present expectations into readForms, which takes the text that stands in front. The old test passes an empty string, and the new one passes 16 elements, which use up all 32 places before the first element that is read. Copying the expectations would also work, but two lists of defaults could drift apart, and the point is that there is only one. Since RequestText only refers to its text, the joined string has to live in a variable of its own. A temporary passed to the constructor would be gone before the first reader is called.

Some cases deserve fixed texts, because a random failure is harder to read. With 15 elements in front of "<<b>2</b>", the stray '<' is the 31st, the opening tag the 32nd and the closing tag the 33rd, and the value must be "2". The check just above it has the stray '<' as the 32nd, so the new one moves the opening tag itself to the last kept place.

Behind 16 elements, "<b></b>" must give an empty value, while "<b>2" must give none. In a short text, "<b>2" has a single '<' and is answered from the kept places. Behind the 16 elements it is the 33rd '<', so the fallback has to answer. The cases "2</b>", "</b><b>2" and "<b>2</b" complete the group, with a missing opening tag, the wrong order and a closing tag without its '>'.

The function for names of each length gets a similar group behind 20 elements: a longer name that must be passed over, a view that ends just before the final '>', and text and integer with the element present and missing. The shortened view matters most here, because the missing '>' is still in memory right behind it, and a search that ignored the size of the view would find the value "1". The expectations all follow from the promise in the header, so I expect no change to RequestText itself.

@@ -68,9 +68,14 @@
     EXPECT_EQ(RequestText("<xCallID>1</xCallID><CallID>2</CallID>").value("CallID"), "2");
 }
 
-TEST(RequestText, Forms_FollowTheirDefaults)
-{
-    RequestText const request("<text>a</text><zero>0</zero><two>2</two><word>TRUE</word><other>true</other>");
+// Checks the typed readers on elements that stand behind the given text, which must hold none of
+// the names read here.
+void readForms(std::string const& before)
+{
+    // The request only refers to its text, so the joined text needs a variable of its own.
+    std::string const text =
+        before + "<text>a</text><zero>0</zero><two>2</two><word>TRUE</word><other>true</other>";
+    RequestText const request(text);
 
     EXPECT_EQ(request.text("text"), "a");
     EXPECT_EQ(request.text("none"), "");
@@ -89,6 +94,17 @@
     EXPECT_FALSE(request.word("none"));
 }
 
+TEST(RequestText, Forms_FollowTheirDefaults)
+{
+    readForms("");
+}
+
+TEST(RequestText, Forms_InATextOfMoreElementsThanAreKept_FollowTheSameDefaults)
+{
+    // The 16 elements use up all 32 kept places before the first element that is read.
+    readForms(elements(16));
+}
+
 // 32 places of "<" are kept: 16 elements.
 TEST(RequestText, Value_InATextOfAsManyElementsAsAreKept_IsFound)
 {
@@ -111,6 +127,15 @@
     // Here the stray '<' is the 32nd and "</b>" begins at the 33rd, so the value keeps the stray
     // '<'.
     EXPECT_EQ(RequestText(elements(15) + "<b>2<</b>").value("b"), "2<");
+    // Here "<b>" itself begins at the 32nd '<' and "</b>" at the 33rd.
+    EXPECT_EQ(RequestText(elements(15) + "<<b>2</b>").value("b"), "2");
+    // Empty and incomplete elements past the kept places read as they do in a short text.
+    std::string const before = elements(16);
+    EXPECT_EQ(RequestText(before + "<b></b>").value("b"), "");
+    EXPECT_EQ(RequestText(before + "<b>2").value("b"), std::nullopt);
+    EXPECT_EQ(RequestText(before + "2</b>").value("b"), std::nullopt);
+    EXPECT_EQ(RequestText(before + "</b><b>2").value("b"), std::nullopt);
+    EXPECT_EQ(RequestText(before + "<b>2</b").value("b"), std::nullopt);
 }
 
 // The comparison is a template of the length of the name.
@@ -146,6 +171,15 @@
     EXPECT_EQ(RequestText("").text(name), "");
     EXPECT_EQ(RequestText(element(text, "7")).integer(name), 7);
     EXPECT_EQ(RequestText("").integer(name), -1);
+    // Past the kept places: a longer name, a view that ends before the final '>', the typed readers.
+    std::string const before = elements(20);
+    std::string const longWhole = before + whole;
+    EXPECT_EQ(RequestText(before + element(text + "n", "1") + element(text, "2")).value(name), "2");
+    EXPECT_EQ(RequestText(std::string_view(longWhole).substr(0, longWhole.size() - 1)).value(name), std::nullopt);
+    EXPECT_EQ(RequestText(before + element(text, "7")).text(name), "7");
+    EXPECT_EQ(RequestText(before).text(name), "");
+    EXPECT_EQ(RequestText(before + element(text, "7")).integer(name), 7);
+    EXPECT_EQ(RequestText(before).integer(name), -1);
 }
 
 // Expands to one call per index, shifted by one, so make_index_sequence<32> covers lengths 1 to
@@ -161,18 +195,20 @@
     findNamesOfLengths(std::make_index_sequence<32>());
 }
 
-TEST(RequestText, Value_OfAnyText_IsTheOneOfTheSimpleSearch)
+// Compares value with the simple search on random texts, one for each round. Each text begins with
+// the given number of leading elements, whose name is neither "a" nor "ab".
+void compareWithTheSimpleSearch(int leading, int rounds)
 {
     // Partial tags, a name that extends "a", and a NUL character make texts where tags overlap,
     // nest or are cut short.
     std::string const pieces[] = {"<a>", "</a>", "<ab>", "</ab>", "<",  ">",
                                   "/",   "a",    "b",    "</a",   "<a", std::string(1, '\0')};
-    // The fixed seed makes the same 20000 texts every run, so a failure can be repeated from the
-    // text printed with it.
+    // The fixed seed makes the same texts every run, so a failure can be repeated from the text
+    // printed with it.
     std::mt19937 random(20);
-    for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        // Each text has 0 to 23 pieces.
+    for (int round = 0; round < rounds; ++round) {
+        std::string text = elements(leading);
+        // 0 to 23 pieces follow the leading elements.
         auto const length = random() % 24;
         for (unsigned int index = 0; index < length; ++index) {
             text += pieces[random() % std::size(pieces)];
@@ -182,4 +218,18 @@
         ASSERT_EQ(request.value("ab"), tagged_text::valueBetween("<ab>", text, "</ab>")) << text;
     }
 }
+
+TEST(RequestText, Value_OfAnyText_IsTheOneOfTheSimpleSearch)
+{
+    compareWithTheSimpleSearch(0, 20000);
+}
+
+TEST(RequestText, Value_OfAnyTextAroundTheKeptPlaces_IsTheOneOfTheSimpleSearch)
+{
+    // 10 to 17 elements hold 20 to 34 '<' and the pieces add up to 23, so there are texts on both
+    // sides of the 32 kept places.
+    for (int leading = 10; leading <= 17; ++leading) {
+        ASSERT_NO_FATAL_FAILURE(compareWithTheSimpleSearch(leading, 2500));
+    }
+}
 }  // namespace
